The filter menu's tests say little about date ranges that the user picks by hand. The applied dates are also checked only at their beginning after Reset and after choosing presets, so an end date left behind would go unnoticed. Please cover picked ranges with both dates, with either end open and with no dates. The tests should show that picked dates reach the applied filter only through Search, come back when the menu reopens, and survive setting a keyword. Also cover leaving a preset for the customized range. This matters because a stale bound silently hides log entries.

The fixture compares two states: what the date selectors show and what the getters return as the applied filter. Shown() turns the first state into a string such as "2025-12-21..2025-12-27", with "-" for a cleared selector. The applied state has no such form, so a check of it has to call getBeginDate() and getEndDate() separately, and it is easy to check one and forget the other.

That has happened in two places. After the loop over presets, the only check on the applied dates is that getBeginDate() is invalid. After the click on Reset, it is again getBeginDate() alone that is checked, followed by the keyword. In both places the end date could hold a value and the test would still pass.

A concrete case makes the gap clear. Suppose last week, 2025-12-21 to 2025-12-27, is applied, and Reset clears the beginning but leaves the end. The present check asks only whether getBeginDate() is valid, gets false, and passes. A string built from both getters would read "-..2025-12-27", which differs from the expected "-..-", so the same fault would fail the test.

The second gap is the customized range. The fixture has ChooseRange() for selecting a range by its enum value, but no helper that puts a date of the test's choice into a selector. HistoryFilterMenu's FilterStatus documents a null from as no lower bound and a null to as no upper bound. A preset yields both dates, so a filter with just one bound can come only from dates picked by hand, and that is the case worth adding.

For the applied state I want a counterpart to Shown() in the same format. I move the formatting into a static helper, Span(), which takes a list of dates, and let Shown() and a new Applied() both use it. The two states then compare directly as text, and a failure prints both ends at once. The alternative is to add a getEndDate() check wherever one is missing, but that repeats the pair in each new case and invites the same omission.

Span() takes a list rather than two parameters for a reason. Shown() walks over every selector that Dates() returns, so an unexpected third selector would lengthen its text and fail the comparison. Two fixed parameters would lose that. With a list, Shown() keeps the loop and collects the dates, the validity test moves into Span(), and the resulting text is the same as today for the same selectors.

For picking dates I use dateSelect(), a public slot of QuilDateSelector that takes a date, or shows the hint for an invalid one. The calendar popup probably ends up in the same slot. Driving the popup itself with mouse events would test the calendar's layout rather than the menu, and it would be fragile. Writing item data into the combo box directly would bypass the selector's own handling, so I reject that too.

The order inside PickDates() matters. Changing the range to customized clears the selectors, so the helper has to set the range first and the dates afterwards. When the range is already customized, setCurrentIndex() causes no change and nothing is cleared, but both dates are then set explicitly, and an invalid date brings back the hint. Consecutive cases therefore cannot inherit a date from each other. I also assert that there are two selectors before indexing into them.

The main new test runs through five ranges: one that crosses the end of 2023, a single day on 2024-02-29, one with only a beginning, one with only an end, and one with neither. Picking 2025-12-24 with no end should show "2025-12-24..-", and after Search the applied dates should read the same. Between those two steps the test compares the applied text with its value before the picking, which pins down that an unapplied date stays in the widgets. It also counts one signal per Search.

Reopening needs its own test, because a picked range cannot be worked out again from today's date as a preset can. I apply a beginning of 2025-12-03 with an open end, then choose yesterday against 2025-12-28, so that both selectors show 2025-12-27. After menu.show() the range must be customized again and the selectors must show "2025-12-03..-". The open end is the interesting half, since a selector that the preset has filled must go back to the hint.

The same test then calls setKeyWord(). The header promises that the setter applies a keyword at once and keeps the other settings, so the applied dates must still read "2025-12-03..-" while the signal count rises from 1 to 2. I make this call after the menu has reopened, when the widgets and the status agree. What the setter does with pending edits is a different question, and I do not want to settle it by accident.

The last new test goes from a preset to the customized range. With today set to 2026-01-15, last month is applied as "2025-12-01..2025-12-31". Choosing customized clears the selectors, but the applied text must stay at last month until Search is clicked, and only then become "-..-". This is how a user removes a date filter without Reset, and unlike Reset it has to emit the signal, so the count must reach 2.

In the existing test of applying and reopening, a comment already says that choosing today without Search leaves the status at last week, yet the next statement is menu.show(), with no check in between. I add a check of Applied() right there, so that the comment is backed by an assertion. The comment after the preset loop speaks of one getter, and it has to speak of both once the check covers both ends. The introduction at the top of the file should mention picked ranges as well.

I leave out a range whose beginning lies after its end. The header does not say whether the menu swaps such dates, rejects them or passes them on, and a test should not turn a guess into a rule. All the other expectations rest on the header's comments or on behaviour that the fixture already relies on. The menu itself does not change, and no new include is needed, because the date selector's header is already there for the casts.

@@ -1,5 +1,6 @@
-// The filter menu's texts, its date presets against a pinned today, and the
-// rule that only applying changes what the log reads.
+// The filter menu's texts, its date presets against a pinned today, date
+// ranges picked by hand, and the rule that only applying changes what the log
+// reads.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,23 +46,41 @@
         // Null when no button has this text, which the first test checks before others click.
         return nullptr;
     }
-    // The two selectors' dates as "from..to", "-" for a cleared one.
+    // Dates as "from..to", "-" for an invalid one, which stands for an open end.
+    static QString Span(const QList<QDate>& dates)
+    {
+        QStringList texts;
+        for (const QDate& date : dates)
+            texts << (date.isValid() ? date.toString(Qt::ISODate) : "-");
+        return texts.join("..");
+    }
+    // The two selectors' dates.
     QString Shown() const
     {
         // A cleared selector holds no valid date in its current item's data.
-        QStringList shown;
+        QList<QDate> dates;
         for (const QuilDateSelector* date : Dates())
-            shown << (date->currentData().toDate().isValid()
-                          ? date->currentData().toDate().toString(Qt::ISODate)
-                          : "-");
-        return shown.join("..");
-    }
+            dates << date->currentData().toDate();
+        return Span(dates);
+    }
+    // The applied status's dates, in the same form.
+    QString Applied() const { return Span({menu.getBeginDate(), menu.getEndDate()}); }
     void ChooseRange(HistoryFilterMenu::DateRange range, const QDate& today)
     {
         // Today must be set first, because the dates are worked out while the index changes. The
         // entry is found by its enum value, so the order of the list doesn't matter.
         menu.setToday([today] { return today; });
         RangeCombo()->setCurrentIndex(RangeCombo()->findData(range));
+    }
+
+    // Picks the dates by hand, an invalid one for an open end.
+    void PickDates(const QDate& from, const QDate& to)
+    {
+        // The range goes first, because changing it to customized clears both selectors.
+        RangeCombo()->setCurrentIndex(RangeCombo()->findData(HistoryFilterMenu::DR_CUSTOMIZED));
+        ASSERT_EQ(Dates().size(), 2);
+        Dates().at(0)->dateSelect(from);
+        Dates().at(1)->dateSelect(to);
     }
 
     // Declared before the spy: members are built in this order, and the spy connects to the menu
@@ -116,9 +135,9 @@
         EXPECT_EQ(Shown().toStdString(), c.shown) << c.today.toString(Qt::ISODate).toStdString();
     }
     EXPECT_EQ(changed.count(), 0) << "choosing a range applies nothing";
-    // The getter reads the applied status, which is still empty although the selectors have shown
+    // The getters read the applied status, which is still empty although the selectors have shown
     // dates.
-    EXPECT_FALSE(menu.getBeginDate().isValid());
+    EXPECT_EQ(Applied().toStdString(), "-..-");
 }
 
 TEST_F(FilterMenuTest, OnlyApplyingChangesTheStatusAndReopeningShowsIt)
@@ -138,6 +157,7 @@
     // This changes the selectors to 2025-12-28 on both ends, but without Search the status keeps
     // last week.
     ChooseRange(HistoryFilterMenu::DR_TODAY, QDate(2025, 12, 28));
+    EXPECT_EQ(Applied().toStdString(), "2025-12-21..2025-12-27");
     menu.show();
     EXPECT_EQ(Keyword()->text(), "report");
     EXPECT_EQ(RangeCombo()->currentData().toInt(), HistoryFilterMenu::DR_LAST_WEEK);
@@ -147,7 +167,7 @@
     // Reset clears the status but tells nobody.
     QTest::mouseClick(Button("Reset"), Qt::LeftButton);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_FALSE(menu.getBeginDate().isValid());
+    EXPECT_EQ(Applied().toStdString(), "-..-");
     EXPECT_TRUE(menu.getKeyWord().isEmpty());
     EXPECT_EQ(menu.getFilterAction(), HistoryFilterMenu::FA_ALL);
 
@@ -158,4 +178,65 @@
     EXPECT_EQ(Keyword()->text(), "x");
 }
 
+TEST_F(FilterMenuTest, PickedDatesApplyWithEitherEndOpen)
+{
+    const struct {
+        QDate from;
+        QDate to;
+        const char* span;
+    } cases[] = {
+        {QDate(2023, 12, 30), QDate(2024, 1, 2), "2023-12-30..2024-01-02"},
+        {QDate(2024, 2, 29), QDate(2024, 2, 29), "2024-02-29..2024-02-29"},
+        {QDate(2025, 12, 24), QDate(), "2025-12-24..-"},
+        {QDate(), QDate(2025, 12, 24), "-..2025-12-24"},
+        {QDate(), QDate(), "-..-"},
+    };
+    int searches = 0;
+    for (const auto& c : cases) {
+        const QString before = Applied();
+        PickDates(c.from, c.to);
+        EXPECT_EQ(Shown().toStdString(), c.span);
+        EXPECT_EQ(Applied().toStdString(), before.toStdString()) << "picking dates applies nothing";
+        QTest::mouseClick(Button("Search"), Qt::LeftButton);
+        ++searches;
+        EXPECT_EQ(changed.count(), searches) << c.span;
+        EXPECT_EQ(Applied().toStdString(), c.span);
+    }
+}
+
+TEST_F(FilterMenuTest, PickedDatesSurviveReopeningAndANewKeyword)
+{
+    PickDates(QDate(2025, 12, 3), QDate());
+    QTest::mouseClick(Button("Search"), Qt::LeftButton);
+    ASSERT_EQ(changed.count(), 1);
+
+    // The unapplied preset fills both selectors, so reopening has to clear the open end again.
+    ChooseRange(HistoryFilterMenu::DR_YESTERDAY, QDate(2025, 12, 28));
+    ASSERT_EQ(Shown().toStdString(), "2025-12-27..2025-12-27");
+    menu.show();
+    EXPECT_EQ(RangeCombo()->currentData().toInt(), HistoryFilterMenu::DR_CUSTOMIZED);
+    EXPECT_EQ(Shown().toStdString(), "2025-12-03..-");
+    menu.hide();
+
+    // The setter applies the keyword and keeps the other settings.
+    menu.setKeyWord("report");
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(Applied().toStdString(), "2025-12-03..-");
+}
+
+TEST_F(FilterMenuTest, CustomizedRangeDropsThePresetsDates)
+{
+    ChooseRange(HistoryFilterMenu::DR_LAST_MONTH, QDate(2026, 1, 15));
+    QTest::mouseClick(Button("Search"), Qt::LeftButton);
+    EXPECT_EQ(Applied().toStdString(), "2025-12-01..2025-12-31");
+
+    // The selectors are cleared at once, but the status keeps last month until Search.
+    ChooseRange(HistoryFilterMenu::DR_CUSTOMIZED, QDate(2026, 1, 15));
+    EXPECT_EQ(Shown().toStdString(), "-..-");
+    EXPECT_EQ(Applied().toStdString(), "2025-12-01..2025-12-31");
+    QTest::mouseClick(Button("Search"), Qt::LeftButton);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(Applied().toStdString(), "-..-");
+}
+
 } // namespace
